The wizard benchmarks share one prepared `HairWork`, but they get it as a mutable reference, and `BM_FinishHairstyle` resets the placement on it. What a later user of `Work()` sees therefore depends on what ran before, and only comments warn about it. The code that paints a work-sized grayscale mask is also written out twice, once for the selection and once for the `FindHair` marks, where the mark values are bare numbers. Please make the shared work complete and read-only for all benchmarks, and remove the duplicated mask code. What each benchmark measures should stay the same.

`Work()` keeps a function-local static `HairWork`, fills it when `hasPhoto()` is false, and returns it as `HairWork&`. The setup covers the photo, the fit and the selection, but not the placement. `BM_FinishHairstyle` needs the placement, so it calls `work.resetPlacement()` on the shared object, and its comment admits that this changes what any later user of `Work()` sees. The type system offers no protection here, since the reference is mutable.

The consequence is a hidden order dependency. Before `BM_FinishHairstyle` has run, the shared work has whatever `placed` the setup left behind. After it has run, `placed` holds the result of the reset. None of the present benchmarks appears to suffer from this, because `BM_TakeFit` and `BM_BrushDab` work on copies and `BM_FindHair` only reads `painted()`. A new benchmark that reads the placement could still give different numbers alone than in a full run, and that is hard to notice in a timing.

The cure is to finish the setup in one place and return `const HairWork&`. The placement reset moves to the end of the setup, directly after `setSelection`, because the placement starts from the hair's natural bounds and those depend on the selection. From then on a benchmark that wants to change the work must copy it, and the compiler enforces that. `BM_TakeFit` already makes a copy in each pass and `BM_BrushDab` makes one before its loop, so both fit the rule without any change to their timed code.

I considered leaving `Work()` mutable and giving `BM_FinishHairstyle` its own copy. That removes today's side effect, but the next benchmark could introduce the same one again. A const reference settles it for every user of `Work()`, and it costs nothing, because `painted()`, `fitted()` and `hairLayer()` are all const members of `HairWork`.

With a const static, the assign-if-empty pattern no longer works, so the static is initialised from a lambda that is called immediately. The lambda builds a local `HairWork` named `fresh`, runs the same steps in the same order, resets the placement and returns the object. The language guarantees that this happens once, on the first call, so the `hasPhoto()` check has no job left.

There is one small difference when the photo cannot be loaded. Under the present check, `hasPhoto()` stays false after a failed read, so the setup runs again on each call to `Work()`. With the static initialiser it runs once, and the failed state remains. The benchmark numbers are meaningless in that situation either way, so I accept this and do not add a retry.

The second part is the duplicated mask code. The selection in `Work()` and the marks in `BM_FindHair` both construct a `QImage` of `HairWork::WorkSize()` in `Format_Grayscale8`, fill it, open a `QPainter`, draw and call `end()`. Only the fill value and the drawing differ. A small helper, `WorkMask`, can own the common steps and take the fill value and a callable that draws. It also ends the painter before it returns the picture, so no caller can forget that step.

Both fill values happen to be 0, since `AssistedSelection::Unmarked` is 0, so the helper could hard-code the fill. I keep it as a parameter because the two zeros mean different things: one is "not hair" in a selection, the other is "no mark". Passing `Unmarked` keeps that meaning readable in `BM_FindHair`. I make the callable a template parameter, not a `std::function`, because that needs no further include.

The marks also use bare grey values, `QColor(1, 1, 1)` and `QColor(2, 2, 2)`, which a comment has to explain in numbers. These are exactly `AssistedSelection::Hair` and `AssistedSelection::Background`. A local lambda that takes a `Mark` value and two points sets the 16-pixel pen and draws the line, so the repeated pen setup goes away and the names say what each stroke is for.

The pictures must come out the same, so I check a few pixels by hand. In the marks, (320, 250) lies on the line from (300, 200) to (340, 300) and has value 1 today; with `Hair` equal to 1 it still has value 1. The pixel (20, 400) is on the left line and has value 2 in both versions, and (600, 700) is away from both lines and stays 0. In the selection, the ellipse in the rectangle at (180, 60) with size 280 by 320 has its centre at (320, 220), which is 255 before and after, while (0, 0) is 0 in both.

The timed regions also have to stay as they are. `BM_TakeFit` should still take its reference before the loop, so that a first call to `Work()` does not put the setup into the measurement. `BM_FindHair` still reads `painted()` into `picture` before its loop. `BM_FinishHairstyle` calls the reset outside its loop today, so moving it into the setup takes nothing out of the measured time. The layer it passes to `FinishPicture` should also be the same, because nothing changes the shared selection between the setup and that call.

Most of what is worth pinning down here is checked at compile time: a call to `resetPlacement()` or `dab()` directly on the result of `Work()` must no longer compile. Beyond that, `BM_FinishHairstyle` should be run once alone through the benchmark filter and once in the full sequence, to confirm that it works without any earlier benchmark. The comments on `Work()` and in `BM_BrushDab` should describe the const rule, since the present warning about changes that stay for later benchmarks becomes false.

@@ -17,6 +17,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A work-sized grayscale mask filled with background, with what draw paints on top of it.
+template <typename Draw>
+QImage WorkMask(uchar background, const Draw& draw) {
+    QImage mask(HairWork::WorkSize(), QImage::Format_Grayscale8);
+    mask.fill(background);
+    QPainter p(&mask);
+    draw(p);
+    p.end();
+    return mask;
+}
 
 // A 50-MP JPEG (8660 x 5774) with smooth shading and a dark "head", written once.
 const QString& LargePhoto() {
@@ -41,24 +52,22 @@
     return path;
 }
 
-// One HairWork is set up once for all the benchmarks: the reduced photo, a fit, and a selection.
-// Benchmarks that take it by reference share it, so anything they change stays changed for the
-// benchmarks after them.
-HairWork& Work() {
-    static HairWork work;
-    if (!work.hasPhoto()) {
-        work.setPhoto(HairWork::ReducedForWork(Pictures::LoadPhoto(LargePhoto()).image));
-        work.takeFit();
-        // The selection is a work-sized grayscale mask that is black except for a white ellipse at
-        // (180, 60), 280 by 320 pixels.
-        QImage all(HairWork::WorkSize(), QImage::Format_Grayscale8);
-        all.fill(0);
-        QPainter p(&all);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRect(QPoint(180, 60), QSize(280, 320)));
-        p.end();
-        work.setSelection(all);
-    }
+// One HairWork is set up once for all the benchmarks: the reduced photo, a fit, a selection, and
+// the placement reset to that selection. It is const, so a benchmark that changes the work takes
+// a copy, and the order of the benchmarks does not matter.
+const HairWork& Work() {
+    static const HairWork work = [] {
+        HairWork fresh;
+        fresh.setPhoto(HairWork::ReducedForWork(Pictures::LoadPhoto(LargePhoto()).image));
+        fresh.takeFit();
+        // The selection is black except for a white ellipse at (180, 60), 280 by 320 pixels.
+        fresh.setSelection(WorkMask(0, [](QPainter& p) {
+            p.setBrush(Qt::white);
+            p.drawEllipse(QRect(QPoint(180, 60), QSize(280, 320)));
+        }));
+        fresh.resetPlacement();
+        return fresh;
+    }();
     return work;
 }
 
@@ -75,7 +84,7 @@
 // Each pass takes the fit on a fresh copy, so every pass starts from the same state and the shared
 // work is left unchanged. The time of the copy is counted too.
 void BM_TakeFit(benchmark::State& state) {
-    HairWork& work = Work();
+    const HairWork& work = Work();
     for (auto _ : state) {
         HairWork copy = work;
         copy.takeFit();
@@ -84,8 +93,8 @@
 }
 
 void BM_BrushDab(benchmark::State& state) {
-    // This benchmark copies the work by value, so its dabs do not change the picture the later
-    // benchmarks use.
+    // The shared work is const, so the dabs go onto a copy, which is made once, before the loop,
+    // and is not timed.
     HairWork work = Work();
     double x = 100;
     for (auto _ : state) {
@@ -100,28 +109,24 @@
 }
 
 void BM_FindHair(benchmark::State& state) {
-    HairWork& work = Work();
-    // Two 16-pixel marks go onto an Unmarked field: grey value 1 across the head, and grey value 2
-    // down the left edge.
-    QImage marks(HairWork::WorkSize(), QImage::Format_Grayscale8);
-    marks.fill(AssistedSelection::Unmarked);
-    QPainter p(&marks);
-    p.setPen(QPen(QColor(1, 1, 1), 16));
-    p.drawLine(300, 200, 340, 300);
-    p.setPen(QPen(QColor(2, 2, 2), 16));
-    p.drawLine(20, 20, 20, 700);
-    p.end();
+    // Two 16-pixel marks go onto an Unmarked field: hair across the head, and background down the
+    // left edge.
+    const QImage marks = WorkMask(AssistedSelection::Unmarked, [](QPainter& p) {
+        const auto mark = [&p](AssistedSelection::Mark value, QPoint from, QPoint to) {
+            p.setPen(QPen(QColor(value, value, value), 16));
+            p.drawLine(from, to);
+        };
+        mark(AssistedSelection::Hair, QPoint(300, 200), QPoint(340, 300));
+        mark(AssistedSelection::Background, QPoint(20, 20), QPoint(20, 700));
+    });
     // The picture is read once, before the loop, so only FindHair is timed.
-    const QImage picture = work.painted();
+    const QImage picture = Work().painted();
     for (auto _ : state)
         benchmark::DoNotOptimize(AssistedSelection::FindHair(picture, marks));
 }
 
 void BM_FinishHairstyle(benchmark::State& state) {
-    HairWork& work = Work();
-    // This resets the placement on the shared work, so it changes what any later user of Work()
-    // sees.
-    work.resetPlacement();
+    const HairWork& work = Work();
     for (auto _ : state)
         benchmark::DoNotOptimize(NewHairstyle::FinishPicture(work.hairLayer()));
 }
